JPEGs stored with four ink components, either CMYK or YCCK, are valid files, but decodeJpeg gives no image for them. The result is the same as for damaged data, so an embedded preview of that kind is lost although its pixels are readable. Such files should decode to an ordinary three-channel RGB image, at the same reduced size as other JPEGs. Colours should be right both for files that store the ink values inverted, as signalled by their application marker, and for files that do not. An approximate conversion without a colour profile is enough. Results for grey and RGB output should stay as they are.

decodeJpeg picks the output colour space with one test: if info.jpeg_color_space is JCS_GRAYSCALE it asks for JCS_GRAYSCALE, and for anything else it asks for JCS_RGB. That is right for the usual three-component files. It is wrong for JCS_CMYK and JCS_YCCK, because libjpeg has no conversion from either of them to RGB. It treats the request as an error when jpeg_start_decompress sets up colour conversion. The error goes to onError, which jumps to the setjmp in decodeJpeg, and that path probably cleans up and returns std::nullopt.

The caller therefore cannot tell a sound four-component file from a broken one. The embedded preview code passes both LibRaw JPEG thumbnails and Exiv2 preview data to decodeJpeg, so a CMYK preview in a file is simply dropped. These previews are surely rare in camera files, but nothing about them is unreadable. libjpeg can decode both encodings as long as the output requested is JCS_CMYK.

Asking for JCS_CMYK alone is not enough, and it would even be harmful. info.output_components would then be 4, image->channels takes that value directly, and Image8 documents four channels as RGBA. The ink samples would be shown as colours with black ink as alpha. So the conversion to RGB has to happen here, and image->channels has to be 3 for these files. Image8 then needs no new meaning, and callers need no new case.

The conversion itself is the simple multiplicative one. Each ink sample is turned into the light it lets through, from 0 to 255, and that is multiplied by the light that black lets through and divided by 255, with 127 added first to round to nearest. Cyan controls red, magenta green and yellow blue. A proper result would need the embedded ICC profile and a colour management library, which is far too much for a thumbnail decoder. I accept that saturated colours will differ somewhat from a profiled rendering.

The polarity of the samples is the trap. Files that carry the marker reported by info.saw_Adobe_marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg passes the values on without correcting this. Ignoring the flag would give negatives for one of the two groups, so convertInkRow takes it as a parameter. YCCK needs no separate branch, since libjpeg turns it into CMYK samples first and the same polarity rule then applies.

Take a pixel that libjpeg delivers as 255, 128, 0, 255 from a file with the marker. At present no pixel comes out at all, because the JCS_RGB request fails before the first row. With the change, black lets through 255, and the result is 255, 128, 0. For a file without the marker, the pixel 0, 127, 255, 51 has light values 255, 128 and 0 and a black factor of 204, which gives 204, 102, 0. That file also yields nothing today.

The decoded ink row needs four bytes per pixel, while a row of the image has room for only three, so libjpeg cannot write directly into image->pixels. I want a one-row buffer, and its lifetime matters because any libjpeg call may leave through longjmp. A std::vector created after the setjmp would have its destructor skipped by such a jump. Memory from info.mem->alloc_sarray in JPOOL_IMAGE belongs to libjpeg instead and is released along with the decompressor, so no C++ object is at risk. If that allocation fails, it also goes through onError like every other libjpeg failure.

The buffer is sized from info.output_width, which jpeg_start_decompress has already fixed, so it matches whatever reduction is in force. The pixel resize multiplies by image->channels and the row address does too, so both follow the value 3 without being touched. Grey and three-component files keep their direct read into row. A file with some other component layout, such as two components, still has JCS_RGB requested and is still refused, which is reasonable because its meaning is unknown.

A test should decode a small uniform CMYK JPEG with the marker and one without it, and check that channels is 3, that pixels holds width times height times 3 bytes, and that the colours are within a small tolerance, since JPEG is lossy. A pure white image in each polarity catches a swapped flag at once. A YCCK file and a CMYK file large enough to be reduced are worth adding, as are an RGB and a grey file to confirm that their channel counts remain 3 and 1.

@@ -1,5 +1,6 @@
 // JPEG decoding with libjpeg(-turbo); failures come back through longjmp and
-// never print.
+// never print. Four-component files (CMYK, YCCK) come out as RGB, converted
+// without a colour profile.
 #include "raster/raster.hpp"
 
 #include "common/pixel_limit.hpp"
@@ -24,6 +25,25 @@
 // libjpeg requires that error_exit does not return; the jump lands at the setjmp in decodeJpeg.
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 void onMessage(j_common_ptr, int) {}
+
+// The two four-component encodings. libjpeg can deliver both as CMYK, but neither as RGB.
+bool isInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Converts one row of CMYK samples to RGB: the light that an ink lets through is scaled by the
+// light that black lets through. With `inverted` a sample of 255 means no ink, otherwise it means
+// full ink.
+void convertInkRow(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inverted ? ink[3] : 255u - ink[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? ink[c] : 255u - ink[c];
+            // Adding 127 rounds to the nearest value; 255 * 255 still gives 255.
+            rgb[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        ink += 4;
+        rgb += 3;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +70,14 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Asking for RGB from an ink space is an error in libjpeg, so those files are read as CMYK and
+    // converted row by row below.
+    const bool inks = isInkSpace(info.jpeg_color_space);
+    if (info.jpeg_color_space == JCS_GRAYSCALE) {
+        info.out_color_space = JCS_GRAYSCALE;
+    } else {
+        info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    }
     const unsigned longer = std::max(info.image_width, info.image_height);
     // Picks the strongest reduction of 1, 2, 4 or 8 that keeps the longer edge at or above
     // minimumEdge. For 6000 × 4000 and a minimum of 1000, 6000 / 4 = 1500 passes but 6000 / 8 =
@@ -64,13 +91,27 @@
     jpeg_start_decompress(&info);
     image->width = static_cast<int>(info.output_width);
     image->height = static_cast<int>(info.output_height);
-    image->channels = info.output_components;
+    // Four channels would mean RGBA to the callers, so ink files are stored as RGB.
+    image->channels = inks ? 3 : info.output_components;
+    // An ink row is wider than the RGB row it becomes and needs its own buffer. libjpeg owns it and
+    // frees it with the decompressor, also after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    }
     image->pixels.resize(static_cast<std::size_t>(image->width) * image->height * image->channels);
     while (info.output_scanline < info.output_height) {
         // libjpeg advances output_scanline as it delivers rows, so it serves as both the loop
         // counter and the row index.
         JSAMPROW row = &image->pixels[static_cast<std::size_t>(info.output_scanline) * image->width * image->channels];
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            // Files with this marker store their inks inverted.
+            convertInkRow(inkRow[0], row, info.output_width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
